The PNG tests cover only rectangles of the screen, so nothing here checks the function that writes the whole screen. Check that its image matches the full screen pixel for pixel even when a smaller viewport is set, and that an unwritable path is reported as failure.

The opening comment describes these tests as being about screen rectangles, and `write_png`, the other function that `platform/png_writer.h` declares, has no check of its own here. Its contract is short: it writes the whole 640 × 480 screen and returns false when the file cannot be written. If it passed wrong bounds or ignored a failed open, these tests would still pass.

The viewport is the part most worth pinning down. `Graphics` has two ways to read a pixel: `pixel` takes whole-screen coordinates, while `getpixel` counts from the viewport's corner and gives 0 outside it. On a fresh `Graphics` the viewport is the whole screen, so the two agree and a mix-up would go unnoticed. I therefore set the viewport to 100, 50, 299, 149 before writing. If the writer used `getpixel`, image pixel (0, 0) would show the colour of screen pixel (100, 50), and image pixel (639, 479) would come out black. With the correct behaviour, both match `screen.pixel` at the same coordinates.

I give this its own test instead of another entry among the rectangle cases, because `write_png` takes no position, size or scale. The image is read back with `testing::read_png`, and its size is asserted before any pixel is compared, so the loop never indexes an image of the wrong size. Mismatches are counted and checked once after the loop, since an expectation per pixel could print hundreds of thousands of failures for one mistake.

For the failure case, a path inside a folder that does not exist is enough: `TempDir` creates only its own directory, so the file cannot be opened and `write_png` must return false. No production code has to change, as the header already promises all of this. The first line of the opening comment has to mention the whole screen as well, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// PNG output of screen rectangles: every image pixel read back is the
+// PNG output of the whole screen and of its rectangles: every image pixel read back is the
 // palette colour of the screen pixel it stands for, at every scale, and
 // rectangles that are not wholly on the screen write nothing.
 #include "platform/png_writer.h"
@@ -51,6 +51,26 @@
     }
 }
 
+TEST(PngWriter, TheWholeScreenReadsBackWhateverTheViewport) {
+    Graphics screen = patterned_screen();
+    screen.setviewport(100, 50, 299, 149, 1);
+    testing::TempDir dir;
+    const std::string file = dir.file("screen.png");
+    ASSERT_TRUE(write_png(screen, file));
+    testing::RgbImage image;
+    ASSERT_TRUE(testing::read_png(file, image));
+    ASSERT_EQ(image.width, screen_width);
+    ASSERT_EQ(image.height, screen_height);
+    int wrong = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            if (image.at(x, y) != vga_palette[screen.pixel(x, y)]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(write_png(screen, dir.file("no-such-folder/screen.png")));
+}
+
 TEST(PngWriter, RectanglesOffTheScreenAndBadScalesWriteNothing) {
     const Graphics screen;
     testing::TempDir dir;
